The GAME page tests mostly follow choices that are accepted. They do not check that a typed path to some other disc is refused, or that the file dialog's answer is refused when it names one. They also never check that an armed reset, back-to-launcher or quit row goes back to its first press after the selection leaves it, or that closing the menu disarms any two-press row, retry included. A regression there could swap the player's disc or end a session on one stray press. Please cover these cases without weakening existing checks.

The two-press rows and the disc page exist to protect the player: one stops an accidental restart or quit, the other stops the wrong image from being taken. The tests around them mostly prove that the intended action happens. What I want to pin down is the other half, where a press or an answer must leave things as they are.

Take the reset loop first. It selects the row, presses Return once, checks that `g_calls.resets` is empty and that the button reads "PRESS AGAIN: " plus the word, then presses Return again and expects the restart in the log. That sequence passes just as well if the armed state is never cleared. A page that stayed armed after the player moved away, or after the menu was closed and opened again, would restart on one later press, and this loop would not notice.

The behaviour I want to assert is already stated by the menu's internal header: a two-press row disarms when the selection leaves it, and the flags for quit, reset, retry and launcher are among those cleared on opening and closing. So the new checks describe existing behaviour and ask nothing new of the page.

Since four rows need the same sequence, I put it into one fixture helper, `expectDisarms`, which takes the row index and its word. It starts from an armed row, first moves the selection away and back, then closes and reopens the menu. After each of these it requires the plain word to be shown and the "PRESS AGAIN: " text to be gone, presses Return once and requires the armed text to be back. Copying this into three tests would be longer and would invite small differences between the copies.

I read the button text and not the `s_confirm...` flags. The text is what the player sees, and one helper then serves every row without a reference to a particular flag. `shown` looks for an exact text, so "RESET" and "PRESS AGAIN: RESET" cannot be mistaken for each other. The helper calls `redraw` before it looks, because texts recorded in earlier frames would otherwise still be in the recorder.

Here is the reset row with its values. Under the present lines there are two presses of Return: the first leaves `g_calls.resets` empty and the second restarts. Under the new lines there are four. The first arms the row, the second comes after the selection has been away, the third comes after the menu has been closed and reopened, and `g_calls.resets` must still be empty after all three. The fourth is the existing final press, so the existing check of the log line keeps its meaning.

The helper leaves the row armed on purpose. In the reset loop and in the retry test it can therefore sit between the arming press and the `CaptureStderr` that precedes the acting press, and nothing after it has to change. For retry I also check that `g_calls.retries` is still 0 at that point, because the word on the button alone would not show a retry that had already run.

Quit needs more care than the others. Reset and retry are recorded by doubles, but quitting really ends the process, and it does so with status 0. If the row wrongly stayed armed, one more Return would end the test program in the middle of its run with a status that looks like success. For that reason the checks in the helper are `ASSERT` ones: a row that still shows the armed text stops the helper before it presses again. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

The new quit test opens the menu over the game with `open(false)`, while the existing one opens the launcher. It never makes the acting press, so it needs no death test. The process ending with status 0 remains the job of the existing test, which I leave as it is. The helper also reopens the menu in its in-game form, which is why its comment says so.

Next is the typed path. The existing test types a quoted path to a usable disc and expects it to be taken. The steps for typing are fiddly: Return starts the editing, the field needs a few frames to take the focus, the characters go in through ImGui's input queue, and Return ends it. A second test needs the same steps, so I move them into `typePath`, keeping the `s_textEditing` assertion and the remark about the late focus. The quoted test calls it with the same quoted string, so its check on `g_calls.chosen[0]` still sees the same text.

The refused case types the path of an image with the ID "GZZE01", the same kind of image that the disc card test shows as not being the disc. With no disc set beforehand, `g_calls.chosen` must hold exactly that path, `s_discPath` must stay empty, and `s_discError` must be the path, a colon and a space, and the sentence from `rt::discProblem`. I ask `rt::discProblem` for the sentence and do not write it out, so rewording it does not break this test. The page must still be open with its three rows, with no "READY", "DONE" or "LAUNCH", and Escape must not get the player out.

I stop short of asserting how that error is drawn. The sentence follows a path in a temporary folder, so it may be long, and the page probably shortens or wraps it; an exact text check would then depend on the layout. I also start from an empty disc and do not type over an existing one, because whether the field then begins with the old path still has to be checked, and that is a separate question from refusal.

For the file dialog, the present test ends with a dialog that fails to open and checks that `s_discPath` is still `picked`. I continue from there and post an answer naming the "GZZE01" image. The answer is posted from another thread through the same `answer` helper. Afterwards `s_discPath` must still equal `picked`, where a regression that skipped the check would leave the path of "other.iso" there. The row must read "BROWSE", and pressing it must bring `g_calls.dialogs` from 1 to 2, because a refusal that left the row stuck would be nearly as bad as taking the wrong file. I then post a cancel for this second dialog, so the test does not end with one marked as open.

I put this after the failure check and not before the cancel check, because the cancel check expects `s_discError` to be empty and a refusal probably leaves a message there. I also make no claim about the text of that message in the dialog test, since the answer goes through the real disc choice and not the double. Taken together, the new cases pin down refusal by both ways of naming a file, and disarming by both ways of leaving a row, while the existing expectations stay in place.

@@ -121,6 +121,41 @@
         const detail::DrawCall* call = h.findText(text);
         return call != nullptr ? call->colour : 0;
     }
+    // Moves the selection to that row of the GAME tab and lets the page see it there.
+    void selectRow(int row) {
+        s_rowSel[0] = row;
+        frames();
+    }
+    // Types the text into the selected path row and accepts it.
+    void typePath(const std::string& text) {
+        tapKey(SDLK_RETURN);
+        ASSERT_TRUE(s_textEditing);
+        frames(3);  // the field takes the focus a frame or two late
+        ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+        frames();
+        tapKey(SDLK_RETURN);
+    }
+    // An armed two-press row of the in-game menu disarms when the selection leaves it and when the menu closes: it
+    // shows its plain word again, and the next press only arms it. The row is armed before and after the call.
+    void expectDisarms(int row, const std::string& word) {
+        const std::string again = "PRESS AGAIN: " + word;
+        ASSERT_TRUE(shown(again));
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "menu closed" : "row left");
+            if (closed) {
+                setOpen(false);
+                open(false);
+            } else {
+                selectRow(2);
+            }
+            selectRow(row);
+            redraw();
+            ASSERT_TRUE(shown(word));
+            ASSERT_FALSE(shown(again));
+            tapKey(SDLK_RETURN);
+            ASSERT_TRUE(shown(again));
+        }
+    }
     // Posts a dialog answer from a thread of its own, as SDL's dialog thread does.
     void answer(std::vector<const char*> files, bool failed, const char* error = "") {
         std::thread([&] {
@@ -166,12 +201,7 @@
     openDiscPage();
     frames();
     ASSERT_EQ(s_rowSel[0], 0);
-    tapKey(SDLK_RETURN);
-    ASSERT_TRUE(s_textEditing);
-    frames(3);  // the field takes the focus a frame or two late
-    ImGui::GetIO().AddInputCharactersUTF8(("\"" + path + "\"").c_str());
-    frames();
-    tapKey(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(typePath("\"" + path + "\""));
     ASSERT_EQ(g_calls.chosen.size(), 1u);
     EXPECT_EQ(g_calls.chosen[0], "\"" + path + "\"");
     redraw();
@@ -198,6 +228,29 @@
     tapKey(SDLK_RETURN);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), Logged("launcher: start"));
     EXPECT_TRUE(s_launch);
+}
+
+TEST_F(GamePage, ATypedPathToAnotherDiscIsRefusedAndThePlayerStaysOnTheDiscPage) {
+    const std::string other = disc("GZZE01", "other.iso");
+    std::string what;
+    const std::string problem = rt::discProblem(other, &what);
+    ASSERT_FALSE(problem.empty());
+    launcherSetDisc("", "");
+    open(true);
+    openDiscPage();
+    frames();
+    ASSERT_EQ(s_rowSel[0], 0);
+    ASSERT_NO_FATAL_FAILURE(typePath(other));
+    EXPECT_EQ(g_calls.chosen, std::vector<std::string>{other});
+    redraw();
+    EXPECT_TRUE(s_discPath.empty());
+    EXPECT_EQ(s_discError, other + ": " + problem);
+    EXPECT_EQ(s_rowCount[0], 3);  // Path, Choose the file, Find it
+    for (const char* word : {"READY", "DONE", "LAUNCH"}) EXPECT_FALSE(shown(word)) << word;
+
+    tapKey(SDLK_ESCAPE);
+    EXPECT_TRUE(s_discPage);
+    EXPECT_FALSE(s_launch);
 }
 
 TEST_F(GamePage, TheDiscCardSaysWhetherTheDiscCanBeUsed) {
@@ -283,6 +336,20 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(), Logged("disc: file dialog failed: no portal"));
     EXPECT_EQ(colourOf("No file dialog here (no portal): use Find it below."), kOrange);
     EXPECT_EQ(s_discPath, picked);
+
+    // A file that is not the disc is refused: the disc stays, and the row opens the dialog again.
+    const std::string other = disc("GZZE01", "other.iso");
+    answer({other.c_str()}, false);
+    redraw();
+    EXPECT_EQ(s_discPath, picked);
+    EXPECT_TRUE(shown("BROWSE"));
+    selectRow(1);
+    tapKey(SDLK_RETURN);
+    EXPECT_EQ(g_calls.dialogs, 2);
+    answer({}, false);
+    redraw();
+    EXPECT_EQ(s_discPath, picked);
+    EXPECT_TRUE(shown("BROWSE"));
 }
 
 TEST_F(GamePage, FindItOpensTheDiscBrowserAtTheCurrentDiscsFolderAndTheBrowserReplacesThePage) {
@@ -386,6 +453,9 @@
     frames();
 
     tapKey(SDLK_RETURN);
+    // Closing the menu disarms it too: the next press arms it again and does not retry.
+    ASSERT_NO_FATAL_FAILURE(expectDisarms(0, "RETRY"));
+    EXPECT_EQ(g_calls.retries, 0);
     testing::internal::CaptureStderr();
     h.key(SDLK_RETURN, true);
     h.key(SDLK_RETURN, false);
@@ -419,6 +489,9 @@
         tapKey(SDLK_RETURN);
         EXPECT_TRUE(g_calls.resets.empty());
         EXPECT_TRUE(shown(std::string("PRESS AGAIN: ") + c.word));
+        // Disarmed by leaving the row or closing the menu, it does not restart on the next press.
+        ASSERT_NO_FATAL_FAILURE(expectDisarms(c.row, c.word));
+        EXPECT_TRUE(g_calls.resets.empty());
         testing::internal::CaptureStderr();
         tapKey(SDLK_RETURN);
         EXPECT_THAT(testing::internal::GetCapturedStderr(), Logged(c.log));
@@ -427,6 +500,18 @@
     }
 }
 
+TEST_F(GamePage, QuitToDesktopInGameDisarmsWhenItsRowIsLeftOrTheMenuCloses) {
+    launcherSetDisc(disc("GKVE52"), "");
+    open(false);
+    frames();
+    const int quit = s_rowCount[0] - 1;  // the last row
+    selectRow(quit);
+    tapKey(SDLK_RETURN);
+    // A row still armed would end this program with status 0 on the next press: the helper stops before that.
+    ASSERT_NO_FATAL_FAILURE(expectDisarms(quit, "QUIT"));
+    EXPECT_TRUE(s_open);
+}
+
 TEST_F(GamePage, QuitToDesktopEndsTheProcessWithStatusZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     launcherSetDisc(disc("GKVE52"), "");
